IsWholePng accepts any run of chunks with right checksums that ends in IEND. A file with no IHDR or no IDAT therefore counts as whole, although the decoder cannot make a picture of it and is likely to complain on the terminal. IsWholePng should also demand that the first chunk is an IHDR of 13 bytes, that no second IHDR follows, and that at least one IDAT comes before IEND, with all the IDAT chunks directly behind one another. Files that keep to this order, with any other chunks around the image data, should pass as before.

IsWholePng walks the chunks with Next, calls Read on each one to compare its checksum, and returns true as soon as it meets an intact IEND. The only kind it looks at is IEND. The chunks before it may be of any kind, in any number and in any order, and there may be none at all.

That is weaker than what the function is for. Its declaration says that the decoder complains aloud about a file that is not whole, and that such a file is better not given to it. The Qt picture reader tests a file with IsWholePng for this reason. Intact checksums show that the bytes are undamaged, but not that they make up a picture. A file without a header or without image data will probably draw the same complaints from the decoder as a truncated one.

The rules worth checking are the few that apply to every PNG file. IHDR comes first, has a 13-byte body and occurs once. There is at least one IDAT, and the IDAT chunks form one unbroken run. I leave the colour chunks and the ancillary ones alone. Their placement rules are longer, and refusing a file over a misplaced optional chunk would reject pictures that may well decode. The body of IEND also stays unjudged, as it is now.

The state needed is small: nothing seen yet, header seen, inside the IDAT run, or behind it. A few booleans in the loop of IsWholePng could hold this, but their combinations would be harder to check than one stage with a switch. I therefore put it in a small local class, PngOrder, whose Take gets one chunk and says whether it may follow those before it. I do not want the check in Next. That function is the general walker, and the animated PNG code and the fuzzer probably rely on it to step through files whose order is wrong.

Two example files show the difference. Take one that holds only the signature and an empty IEND with the right checksum. At present Read succeeds, the kind is IEND and the result is true. With the check, Take is at Stage::Start, the chunk is not an IHDR, and the result is false. Now take IHDR, IDAT, tEXt, IDAT, IEND, all intact. This also gives true at present. With the check, the first IDAT moves the stage to Pixels, tEXt moves it to Behind, and the second IDAT is refused there, so the result is false.

Valid files have to keep passing. With IHDR, PLTE, IDAT, IDAT, IEND, the PLTE leaves the stage at Header, the first IDAT moves it to Pixels, the second keeps it there, and IEND is accepted. An animated file has other chunks behind its IDAT run, and these are accepted in Stage::Behind because they are neither IHDR nor IDAT. The files that the animated PNG code writes itself append IHDR, IDAT and IEND in that order, so they should fit too. It still has to be checked that the header body it writes is always 13 bytes long.

Take needs only the kind and the length, which are both known from the head. I call it before Read, so a misplaced chunk is refused without its body being read. This does not affect the result, since either failure returns false. IEND goes through Take as well, and that is how a missing IDAT is noticed: in Stage::Header an IEND is refused. The comment at the top of the file, which says that IsWholePng does both for every chunk, has to mention the order too.

Tests should build small files with AppendPngSignature and AppendPngChunk, so that every checksum is right and only the order can fail. The refused cases are a lone IEND, an IHDR of 12 bytes, a second IHDR, a file without IDAT, and an IDAT run split by a tEXt. The accepted cases are the minimal IHDR, IDAT, IEND file and one with further chunks before and behind several consecutive IDATs. An ordered file with one damaged checksum byte should still be refused.

@@ -2,7 +2,8 @@
  * Reads and writes the chunks of a PNG file, each a big-endian length, its kind, its body and a
  * checksum over kind and body. PngChunks checks the signature on the first call to Next, then
  * steps from head to head by the lengths the heads give, without reading bodies. Read then fetches
- * one body in bounded steps and compares its checksum, and IsWholePng does both for every chunk.
+ * one body in bounded steps and compares its checksum, and IsWholePng does both for every chunk up
+ * to IEND and checks that header and image data stand where they belong.
  */
 #include "Editor/pictures/PngChunks.h"
 
@@ -18,6 +19,8 @@
 // Bytes that Read takes from the file at a time, so a length that a file claims is never allocated
 // before its bytes are there.
 constexpr std::uint32_t kStep = 1 << 16;
+// Bytes in the body of IHDR: width, height and five single bytes.
+constexpr std::uint32_t kHeaderLength = 13;
 
 using Table = std::array<std::array<std::uint32_t, 256>, 4>;
 
@@ -51,6 +54,40 @@
         crc = crc >> 8 ^ kTable[0][(crc ^ *bytes) & 0xFF];
     return crc;
 }
+
+// Follows the order of the chunks that every PNG file has: one IHDR at the very front, then one
+// unbroken run of IDAT, then IEND. Chunks of other kinds may stand anywhere behind IHDR, except
+// within that run.
+class PngOrder
+{
+public:
+    // Takes the chunks one after the other; false where this one may not follow those before it.
+    bool Take(const PngChunk& chunk)
+    {
+        const bool isHeader = chunk.Is("IHDR"), isData = chunk.Is("IDAT");
+        switch (m_stage) {
+        case Stage::Start:
+            m_stage = Stage::Header;
+            return isHeader && chunk.length == kHeaderLength;
+        case Stage::Header:
+            if (isData)
+                m_stage = Stage::Pixels;
+            return !isHeader && !chunk.Is("IEND");
+        case Stage::Pixels:
+            if (!isData)
+                m_stage = Stage::Behind;
+            return !isHeader;
+        case Stage::Behind:
+            return !isHeader && !isData;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { Start, Header, Pixels, Behind };
+
+    Stage m_stage = Stage::Start;
+};
 
 } // namespace
 
@@ -130,10 +167,12 @@
 bool IsWholePng(ReadBytes read)
 {
     PngChunks chunks(std::move(read));
+    PngOrder order;
     // Stops at IEND, so chunks after it are not read; heads that run out first mean the file is
     // not whole.
     while (const std::optional<PngChunk> chunk = chunks.Next()) {
-        if (!chunks.Read(*chunk, nullptr))
+        // The head alone tells the order, so the body of a misplaced chunk is not read.
+        if (!order.Take(*chunk) || !chunks.Read(*chunk, nullptr))
             return false;
         if (chunk->Is("IEND"))
             return true;
